The analysis dialog tests stop short of several limits. Only an output name one byte too long is tried, so nothing shows that 126 bytes fit, or what OK does when the command line passes 199 characters. Names holding blanks or quotes are not tried, and neither is a pvanal run with Window Overlap. After a stored type of neither button, the check for the saved value 416 can pass even if OK writes nothing. Please cover these cases, and check that leaving alone saves nothing and that a reopened dialog shows the current record.

The tests drive the dialog with ordinary values and try one limit, an output name that is too long. The limits themselves come from the program's headers: `szOutputFile` holds 127 bytes with the terminator, and `MakeCommandLine` refuses a line longer than 199 characters. A test that only goes past a limit cannot tell a correct bound from one that is too strict, so I want the accepted side of each limit covered as well as the refused one.

The present long name is 125 letters "o" followed by an é, which is two bytes in UTF-8, so it comes to 127 bytes and the box says the field can hold at most 126. If the comparison were off by one and refused 126 bytes too, this test would still pass. With 124 letters and the same é the name is exactly 126 bytes, and OK must store it in `ini.lpcStruct.szOutputFile`. I send the 127-byte name first, in the same dialog, so the test also shows that a refusal leaves the dialog usable once the text is shortened. The box count must stay at one after the second OK.

The line limit is separate from the field limit, and a name can satisfy one while breaking the other. I do not want to hard-code the length of the default lpanal line, because that would break whenever a default changes. Instead the test runs OK once, measures the recorded line and puts enough letters in front of the current output name to reach 199. If the first line is 104 characters long, for example, 95 letters are added. The second run must then give a line of 199 characters, and one more letter must give `szLineTooLong`.

A refused line does not mean refused settings. The contract of OK is that the keys are saved before the launcher is called, so the longer name must be in the record even though its line could not be formed. That is the opposite of the field limit, where nothing is saved, and the difference is easy to lose in a later cleanup. The test therefore compares the record with the longer name after the refusal.

Names with blanks or quotes need more than the recorded text. The launcher in the fixture keeps only `.text`, the line as the user sees it, and from that one cannot tell where an argument ends. `CommandLine` also carries `args`, so I let the launcher build the line once and keep both. With the sound file `/snd/my "best" voice.wav` and "my " in front of the default output name, the last two arguments must be that path and `/ana/my test.lpc`. Checking the text instead would tie the test to how the text marks such names, which is not the point here. `lastArgs` is also useful for the refused line, since a refused `CommandLine` has no arguments.

The pvanal part has a gap and a weak check. After the dialog is reopened with the state `--++10128`, Hopsize is what is stored. The test then sets `iType` to 5, reopens, presses OK and expects `PVC/type=416`. Hopsize was stored by an earlier OK, so the settings file already holds 416 at that point, and the expectation holds even if OK never touches the key.

A run with Window Overlap between the two fixes both. It selects page 2, clicks 417 and presses OK, after which the file must hold 417. The later expectation of 416 can then only be met if OK really writes it. The same run lets me check that the line names pvanal and has no ` -h` in it, because with Window Overlap the hop size is not what the utility is given. I leave the overlap flag and its default value out, since I would only be guessing at them.

I also compare the type in the record after the neither-button OK, so the record and the file are both pinned. `INISTRUCT` is packed, so its int cannot bind to the reference that `EXPECT_EQ` takes, and a unary plus makes a copy of it. Then I store 5 again, open, and click 417 directly. The state must go from `++++00` to `++--01`, and OK must save 417. This covers the user who makes a choice when none was shown.

Leaving three times is checked today only by the dialog being closed after each way and `nRefresh` being 3 at that point. A comparison with `before` belongs right there, along with no runs and no boxes, so that a failure points at leaving rather than at the long name that follows.

At the end of the first test, OK has run with an emptied 318 box and `HTR/cutfreq=` is in the file. The dialog is documented to keep showing the input file it was opened on, and to take a fresh copy of the record when it opens again. So I leave by Exit, reopen, and expect `/snd/other.wav`, which the record holds by then, together with an empty 318 box. An empty value must not turn back into a default on the way.

None of this calls for a change in the program, since each expectation follows from the documented behaviour of the dialog, the command line and the record. The existing checks stay as they are, and the fixture still fills `launched` with the same text. The one assumption I would confirm by running the suite is that the Window Overlap line contains no ` -h` at all, which is probably so given that the two choices exclude each other.

@@ -11,11 +11,14 @@
         std::strcpy(ini.szSADIR, "/ana/");
         // Records the line the utility would get from the working copy.
         SetAnalysisLauncher([this](int iPage) {
-            launched.push_back(analysis::MakeCommandLine(analysis::LocalIniStruct, iPage).text);
+            const CommandLine line = analysis::MakeCommandLine(analysis::LocalIniStruct, iPage);
+            launched.push_back(line.text);
+            lastArgs = line.args;
         });
     }
     ~AnalysisTest() override { SetAnalysisLauncher({}); }
     std::vector<std::string> launched;
+    std::vector<std::string> lastArgs; // of the last line, empty when it was refused
 };
 
 TEST_F(AnalysisTest, OkSavesAllPagesStartsTheVisibleUtilityAndStaysOpen) {
@@ -44,6 +47,10 @@
                             "-m64 -n256 -l /snd/voice.wav /ana2/test.htr"}));
     ExpectIni("HTR/cutfreq=");
     EXPECT_EQ(nRefresh, 2);
+    // Opened again, it shows the file picked meanwhile and the box left empty.
+    Press(dlg, 101);
+    dlg = Open();
+    EXPECT_EQ(Text(dlg, 102) + "|" + Text(dlg, 318), "/snd/other.wav|");
 }
 
 // Window Overlap passes the overlap factor, Hopsize the hop size; the other
@@ -71,6 +78,14 @@
     Press(dlg, 101);
     dlg = Open();
     EXPECT_EQ(state() + Text(dlg, 412), "--++10128");
+    // A run with Window Overlap passes no hop size.
+    Tabs(dlg)->setCurrentIndex(2);
+    Click(dlg, 417);
+    Click(dlg, 100);
+    ASSERT_EQ(launched.size(), 2u);
+    EXPECT_NE(launched[1].find(" -U pvanal "), std::string::npos) << launched[1];
+    EXPECT_EQ(launched[1].find(" -h"), std::string::npos) << launched[1];
+    ExpectIni("PVC/type=417");
     // A stored type of neither button checks none, greys nothing and OK saves 416.
     Press(dlg, 101);
     ini.pvcStruct.iType = 5;
@@ -78,6 +93,15 @@
     EXPECT_EQ(state(), "++++00");
     Click(dlg, 100);
     ExpectIni("PVC/type=416");
+    EXPECT_EQ(+ini.pvcStruct.iType, 416);
+    // From neither, a click on one button greys the other value and is saved.
+    Press(dlg, 101);
+    ini.pvcStruct.iType = 5;
+    dlg = Open();
+    Click(dlg, 417);
+    EXPECT_EQ(state(), "++--01");
+    Click(dlg, 100);
+    ExpectIni("PVC/type=417");
 }
 
 // Exit, Escape and the close box save nothing and refresh the lists; too long
@@ -86,6 +110,7 @@
     const INISTRUCT before = ini;
     LeaveEachWay(416);
     EXPECT_EQ(nRefresh, 3);
+    EXPECT_TRUE(Unchanged(before) && launched.empty() && boxes.boxes.empty());
     QDialog* dlg = Open();
     Tabs(dlg)->setCurrentIndex(1);
     Edit(dlg, 220)->setText(QString(125, 'o') + QString::fromUtf8("\xc3\xa9"));
@@ -96,4 +121,44 @@
                                                     "can hold at most 126 bytes. Nothing was "
                                                     "saved."});
 }
+
+// 126 bytes fit the field: OK takes them right after refusing one byte more.
+TEST_F(AnalysisTest, LongestNameIsSavedAfterALongerOneWasRefused) {
+    const QString name = QString(124, 'o') + QString::fromUtf8("\xc3\xa9");
+    QDialog* dlg = Open();
+    Edit(dlg, 220)->setText("o" + name);
+    Click(dlg, 100);
+    EXPECT_TRUE(boxes.boxes.size() == 1 && launched.empty());
+    Edit(dlg, 220)->setText(name);
+    Click(dlg, 100);
+    EXPECT_EQ(ini.lpcStruct.szOutputFile, name.toStdString());
+    EXPECT_TRUE(boxes.boxes.size() == 1 && launched.size() == 1);
+}
+
+// A line of 199 characters is formed, a longer one refused; both are saved.
+TEST_F(AnalysisTest, LineOverTheLimitIsRefusedWithItsSettingsSaved) {
+    QDialog* dlg = Open();
+    Click(dlg, 100);
+    ASSERT_EQ(launched.size(), 1u);
+    const int nRoom = 199 - static_cast<int>(launched[0].size());
+    const QString name = QString(nRoom, 'o') + Edit(dlg, 220)->text();
+    Edit(dlg, 220)->setText(name);
+    Click(dlg, 100);
+    EXPECT_EQ(launched.back().size(), 199u);
+    Edit(dlg, 220)->setText("o" + name);
+    Click(dlg, 100);
+    EXPECT_EQ(launched.back(), szLineTooLong);
+    EXPECT_TRUE(lastArgs.empty());
+    EXPECT_EQ(ini.lpcStruct.szOutputFile, "o" + name.toStdString());
+}
+
+TEST_F(AnalysisTest, NamesWithBlanksAndQuotesStayWholeArguments) {
+    std::strcpy(ini.szCurSoundFile, "/snd/my \"best\" voice.wav");
+    QDialog* dlg = Open();
+    Edit(dlg, 220)->setText("my " + Edit(dlg, 220)->text());
+    Click(dlg, 100);
+    ASSERT_GE(lastArgs.size(), 2u);
+    EXPECT_EQ(lastArgs[lastArgs.size() - 2], "/snd/my \"best\" voice.wav");
+    EXPECT_EQ(lastArgs.back(), "/ana/my test.lpc");
+}
 } // namespace
